The settings dialog starts out with sensible defaults: a linear scale, no automatic scaling, set points shown and a 0.5 s polling period. Once the caller has filled it with the settings in force, an operator has no way to get back to them except by remembering each value and setting it by hand. Please add a button labelled "По умолчанию" that returns every choice in the dialog to its default in one click. It must not close the dialog or apply anything itself, and Ok must stay the default button. A newly opened dialog must start with the same choices as today.

The dialog already has a notion of default choices, but it exists only while the constructor runs. `ScaleDecimal` is checked, `ShowSetPoints` is checked, and `DevFrequency` gets 0.5. `AutoSizeY` has no such call, so it is off simply because a new `QCheckBox` is unchecked. The program then calls `SetScaleTypeIndex` with the chart's current scale and probably fills the other widgets the same way, so by the time an operator sees the dialog the defaults may be gone.

That is the gap. An operator who has experimented with the settings has to know that the starting state is a linear scale, no automatic scaling, visible set points and half a second. Nothing in the dialog tells him so. Except for the automatic scaling, these facts stand in the comment at the top of the source, where only a programmer reads them.

A button alone would solve it, but its handler would need the same values that the constructor now writes in three separate statements. If I copied them, somebody could later change the starting period in one place and forget the other, and the button would then bring back something other than the starting state. So I want one definition that serves both uses. The values become named constants in an unnamed namespace, and one function, `SetDefaults`, writes them to the widgets. The constructor calls it once, and the button calls it again on each click.

`SetDefaults` can be a free function because everything it needs is public on `TAppSettingsForm`: the two check boxes, the spin edit and `SetScaleTypeIndex`. This keeps the class interface as it is. For the scale I use `SetScaleTypeIndex` with `kLinear` rather than checking `ScaleDecimal` directly, since that is how the rest of the program selects the scale. `AutoSizeY` now gets an explicit false. That changes nothing in a new dialog, but it is essential for the button, because by then the box may be checked.

The order inside the constructor matters. `SetDefaults` touches the button group, both check boxes and the spin edit, so it may run only once all of them exist. I call it just before the buttons are made. By then `DevFrequency` also has its step and its shown decimals, as it does today when it receives 0.5. The caller gets the form only after the constructor returns, so whatever it fills in still overrides the defaults, exactly as now.

Take a dialog filled with a logarithmic scale, automatic scaling on, set points hidden and a period of 2.0. Under the present lines, getting back to the defaults takes four separate actions. Under the new lines, one click makes `ScaleTypeIndex` return `kLinear`, clears `AutoSizeY`, checks `ShowSetPoints` and sets `DevFrequency` to 0.5, which it shows as "0.5" because `SetShownDecimals(1, 3)` asks for at least one digit after the point. A form that nobody has filled gives the linear scale, automatic scaling off, set points shown and 0.5 under both the present and the new lines.

The click must only change what the widgets hold. The dialog collects choices and its caller applies them, so the handler neither accepts the dialog nor touches the chart or the timer. An operator who presses the button and then cancels should keep his old settings, provided the caller applies the form only after Ok, which is probably so. An operator who presses it and then corrects one value gets the defaults with that one correction.

I considered disabling the button while every choice already equals its default. That would need a comparison function and a connection to the change signal of each widget. It would also disable the button immediately after a click, while it may still have the focus, so the focus would jump elsewhere. Pressing the button when the defaults are already set does no harm, so I leave it enabled all the time.

For the position, I put the button in its own row, aligned to the left, between the polling period and the stretch above the Ok and Cancel row. The dialog has a fixed width, and a label as long as "По умолчанию" beside two other buttons could become cramped. The stretch suggests there is some spare height to use instead. The look under the style the program actually runs with still has to be checked. I create the button before `BtnOk`, so the Tab key reaches it after the spin edit and before Ok, in the order the eye meets them.

`BtnOk` still calls `setDefault(true)`, so Enter from the spin edit keeps confirming the dialog. The new button gets no such call. It has no public member either. It gets the object name `btnDefaults`, in the manner of the other named widgets, and that is enough for a test to find it with `findChild`.

A test should pin down two things. First, a freshly built form reports `kLinear`, automatic scaling off, set points shown and 0.5. Second, after all four choices are moved away from those values, clicking the button restores all four and leaves the form's result untouched. Setting `AutoSizeY` to checked before the click matters most, because it is the one default that the present constructor never states and therefore the easiest to forget.

@@ -1,9 +1,11 @@
 /*
  * Builds the program settings dialog: a group of two radio buttons for the scale kind, two check
- * boxes, a spin edit for the polling period in seconds, and Ok and Cancel buttons. The caller
- * reads and writes the public widgets directly. The scale kind is the one exception: it goes
- * through ScaleTypeIndex and SetScaleTypeIndex, which use the ids the two buttons hold in a button
- * group. Defaults before any filling are a linear scale, set points shown and 0.5 s.
+ * boxes, a spin edit for the polling period in seconds, a button that puts the defaults back, and
+ * Ok and Cancel buttons. The caller reads and writes the public widgets directly. The scale kind
+ * is the one exception: it goes through ScaleTypeIndex and SetScaleTypeIndex, which use the ids
+ * the two buttons hold in a button group. The defaults are a linear scale, no automatic scaling,
+ * set points shown and 0.5 s; the dialog starts with them before any filling, and the defaults
+ * button brings them back.
  */
 #include "AppSett.h"
 
@@ -21,6 +23,26 @@
 
 namespace vg57 {
 
+namespace {
+
+// The choices of a dialog that nobody has filled yet, and what the defaults button brings back.
+constexpr int kDefaultScale = TAppSettingsForm::kLinear;
+constexpr bool kDefaultAutoSizeY = false;
+constexpr bool kDefaultShowSetPoints = true;
+// The polling period, in seconds.
+constexpr double kDefaultPeriod = 0.5;
+
+// Sets every choice of the dialog to its default. Only the widgets change: applying the choices
+// is left to the caller, as it is for those made by hand.
+void SetDefaults(TAppSettingsForm& form) {
+    form.SetScaleTypeIndex(kDefaultScale);
+    form.AutoSizeY->setChecked(kDefaultAutoSizeY);
+    form.ShowSetPoints->setChecked(kDefaultShowSetPoints);
+    form.DevFrequency->setValue(kDefaultPeriod);
+}
+
+} // namespace
+
 TAppSettingsForm::TAppSettingsForm(QWidget* owner) : QDialog(owner, kDialogFrame) {
     setWindowTitle(QStringLiteral("Настройки программы"));
     setFixedSize(kClientWidth, kClientHeight);
@@ -37,16 +59,12 @@
     auto* scaleLayout = new QVBoxLayout(ScaleType);
     scaleLayout->addWidget(ScaleDecimal);
     scaleLayout->addWidget(ScaleLog);
-    // A starting choice, so the group never opens with neither button checked unless the caller
-    // asks for it.
-    ScaleDecimal->setChecked(true);
 
     AutoSizeY = new QCheckBox(QStringLiteral("Автоподбор масштаба"), this);
     AutoSizeY->setObjectName(QStringLiteral("AutoSizeY"));
 
     ShowSetPoints = new QCheckBox(QStringLiteral("Показывать уставки на графике"), this);
     ShowSetPoints->setObjectName(QStringLiteral("ShowSetPoints"));
-    ShowSetPoints->setChecked(true);
 
     DevFrequencyLabel = new QLabel(QStringLiteral("Частота опроса прибора, с"), this);
     DevFrequency = new TFloatSpinEdit(this);
@@ -57,12 +75,20 @@
     DevFrequency->setSingleStep(0.5);
     // The value in force, as exact as the milliseconds it stands for: 0.75, 0.5, 1.0.
     DevFrequency->SetShownDecimals(1, 3);
-    // The default before the caller fills in the timer's current interval.
-    DevFrequency->setValue(0.5);
     DevFrequencyLabel->setBuddy(DevFrequency);
     auto* frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(DevFrequencyLabel);
     frequencyRow->addWidget(DevFrequency, 1);
+
+    // The starting choices, before the caller fills in the settings in force. Every widget they
+    // go to exists by now, and the scale group never opens with neither button checked.
+    SetDefaults(*this);
+
+    // Made before Ok and Cancel, so that Tab reaches it between the spin edit and them. It leaves
+    // the dialog open: the operator still confirms with Ok or drops it all with Cancel.
+    auto* btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { SetDefaults(*this); });
 
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -83,6 +109,8 @@
     layout->addWidget(AutoSizeY);
     layout->addWidget(ShowSetPoints);
     layout->addLayout(frequencyRow);
+    // A row of its own: the fixed width is tight for three buttons side by side.
+    layout->addWidget(btnDefaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 }
